The SDK protocol tests barely cover replies whose own numbers are wrong. A controller block that is cut short is tested at each layout, but a full-length block whose mode, zone, segment, LED or colour count claims more than follows is not, and neither is a false name length inside those lists. A leading size that is too small is missing too, and so is a profile list with several names, a huge count or a huge name length. Please cover these, and check that changing one byte of a block never gives an inconsistent reading. Replies come from another process, so the parser must hold up here.

The blocks that ParseController reads come from another process, and the header of the protocol code promises that every length is checked against the bytes that remain. The tests should hold the parser to that promise in each part of the block. The file comment claims that every kind of damaged block is refused with its message, and that is more than the cases deliver.

EveryShortenedBlockIsRefused cuts the serialised block and makes the leading size agree. That attacks the end of the data while the counts inside stay true. The opposite lie is a block with all its bytes whose count or length is too big. DamagedBlocks works from the offsets of the device name and the vendor near the start of the layout 5 block, so the fields deeper in, such as the zone count or the matrix length, are not aimed at there.

The two kinds of damage are not interchangeable. When a block is cut, the parser runs out of bytes in the middle of an entry that really belongs to the list. When a count is inflated, the parser first reads all the true entries and then goes on into the next part, taking foreign bytes for names and numbers. A missing check on that second path could survive the cutting test, so it deserves its own cases.

To damage a field I first have to find it. Hard-coded offsets work for a name at byte 8, but for the LED count they would depend on the length of every string and list before it, and they would differ between layouts. The device in these tests has distinctive names such as Direct, Left and LED 1, so I can search the block for a name and step a fixed distance from there. The u16 length sits right before the text and a list's count sits before that, which makes most distances 2 or 4 bytes.

A few fields need a different distance. The mode count is 8 bytes before the first mode's name, because the active mode, an i32, lies between the count and the name length. The matrix length is 21 bytes after the start of Keys: four letters and the NUL, then the type and three LED numbers at 4 bytes each. The colour count is 10 bytes after the start of LED 6, past that name's NUL and the LED's u32 value. These distances are the same in all layouts, so one table serves versions 0 to 5.

A search can go wrong silently: if a name moved, the test would damage some other field and might still see a refusal. So each row also carries the value that the field has in the undamaged block, and the test asserts it before writing anything. The mode count must read 2, the LED count 6 and the matrix length 24, which is 8 bytes for height and width plus four cells of 4 bytes. Rows for segments start at layout 4 and rows for alternate names at layout 5, because earlier layouts do not carry them.

Take the mode count as an example. The undamaged block holds the bytes 2 and 0 there, and the cutting test leaves them alone unless the cut removes them. In the new case they become 0xFF and 0xFF, so the block announces 65535 modes. The cheapest entry in any of these lists is an alternate name with no text, which still needs its 2 length bytes, so 65535 entries need at least 131070 bytes. The test device's block is nowhere near that size, so a parser that keeps its promise must refuse it.

I assert only the refusal in that table, not the message text. After an inflated zone count, the LED list is read as zones, and which complaint comes first then depends on the accidental contents of those bytes. Pinning a text there would fix an accident instead of a rule. The exact messages belong in DamagedBlocks, where the damage has one clear meaning.

One such case is missing from DamagedBlocks. It raises the leading size by one and expects the mismatch message, but nothing there lowers it. A check written with the comparison in one direction would pass the present case and let a size that is too small through. The header says the leading size must equal the payload's, so lowering it by one should give the same sentence with good.size() minus 1 as the announced size.

Inflated fields are still only damage that I thought of. For the rest I want a sweep: at every layout, change each byte of the block in three ways, by XOR with 0x01, 0x80 and 0xFF. Many of these changes are harmless, for example in a letter of a name or in a colour, so demanding a refusal would be wrong. What must always hold is that the block is refused, or that the controller read from it is a consistent one.

Consistent needs a definition that a test can check. EncodeController is documented as the inverse of ParseController, so I write the controller that was read and read the result again, and both controllers must be equal. I do not compare the bytes with the damaged block. If the NUL of a name is overwritten, the parser probably accepts the string, while the writer always puts a real NUL back, so the bytes could differ without any misreading. Comparing the controllers avoids that false alarm.

Two details keep the sweep honest. The first four bytes are the leading size, and any change there makes it differ from the payload's length, so at those offsets the test demands a refusal outright. It also counts the blocks that were read and expects more than none at each layout. Otherwise a parser that refused everything would pass without a single controller being compared. The cost is small, since the block is short and only three variants per byte are tried.

The profile list deserves the same treatment, because it is a count followed by strings as well. Its accepted replies hold one name or none, so a parser that lost its place after the first name would pass. A 15-byte payload with the names p1 and x closes that gap. The refused cases already include a count of 2 with one name and a length of 4 where 3 bytes remain. I add 0xFFFF for both fields, which must also give the truncated message.

The other direction is a count that is too small. With the payload 0x0b, 0, 0, 0, 0, 0, 3, 0, 'p', '1', 0 the list announces no names, although 5 bytes follow the count. The present case with one byte too many ends with the number 1, so this one must end with the number 5. Finally, the file comment has to change, since it promises a message for every kind of damage. It should say that damaged blocks are refused and that a block with one changed byte is either refused or read consistently. The search needs the algorithm header, and the parser itself stays as it is.

@@ -1,10 +1,13 @@
 // The SDK packets and the controller block as bytes: the blocks the stand-in
 // server writes (an independent writer) read back field for field at every
-// layout version, and every kind of damaged block refused with its message.
+// layout version; damaged blocks (cut short, or with a false size, count or
+// length) refused; and a block with one byte changed either refused or read
+// into a controller that stays the same when written and read again.
 #include "controller/openrgb/sdk_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -107,6 +110,17 @@
   return b;
 }
 
+// The u16 at `at`: a count or a length of the block.
+uint16_t U16At(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Where `text`, a name the block holds once, starts in it (the block's size
+// when it is not there). The name's u16 length is right before it.
+ptrdiff_t OffsetOf(const Bytes& b, std::string_view text) {
+  return std::search(b.begin(), b.end(), text.begin(), text.end()) - b.begin();
+}
+
 TEST(SdkProtocolTest, EveryShortenedBlockIsRefused) {
   // Cut anywhere (the leading size made to agree), the block never reads.
   for (uint32_t v = 0; v <= 5; ++v) {
@@ -121,6 +135,69 @@
   }
 }
 
+TEST(SdkProtocolTest, CountsAndLengthsPastTheEndAreRefused) {
+  // Fields of RichDevice's block, each found from a name near it.
+  struct Case {
+    const char* name;
+    const char* text;
+    ptrdiff_t from;  // from the start of `text` to the field
+    uint16_t value;  // what the undamaged block has there
+    uint32_t since;  // the first layout with the field
+  };
+  const Case cases[] = {
+      {"mode count", "Direct", -8, 2, 0},  // the active mode lies between
+      {"mode name length", "Static", -2, 7, 0},
+      {"mode colour count", "Zone", -10, 1, 0},  // one colour, then the zone count
+      {"zone count", "Zone", -4, 2, 0},
+      {"zone name length", "Keys", -2, 5, 0},
+      {"matrix length", "Keys", 5 + 4 * 4, 8 + 4 * 4, 0},  // type and LED numbers between
+      {"segment count", "Left", -4, 2, 4},
+      {"segment name length", "Right", -2, 6, 4},
+      {"LED count", "LED 1", -4, 6, 0},
+      {"LED name length", "LED 1", -2, 6, 0},
+      {"colour count", "LED 6", 6 + 4, 6, 0},  // the last LED's value between
+      {"alternate name count", "Esc", -4, 2, 5},
+      {"alternate name length", "F1", -2, 3, 5},
+  };
+  for (uint32_t v = 0; v <= 5; ++v) {
+    const Bytes good = fake::SerializeController(RichDevice(), v);
+    for (const Case& c : cases) {
+      if (v < c.since) continue;
+      SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(v));
+      const size_t at = static_cast<size_t>(OffsetOf(good, c.text) + c.from);
+      ASSERT_EQ(c.value, U16At(good, at)) << "not the field this case is about";
+      Bytes b = good;
+      b[at] = b[at + 1] = 0xFF;
+      EXPECT_FALSE(ParseController(b, v));
+    }
+  }
+}
+
+TEST(SdkProtocolTest, AChangedByteIsRefusedOrReadConsistently) {
+  for (uint32_t v = 0; v <= 5; ++v) {
+    const Bytes good = fake::SerializeController(RichDevice(), v);
+    int read = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("version " + std::to_string(v) + ", byte " + std::to_string(at) + " ^ " +
+                     std::to_string(flip));
+        Bytes b = good;
+        b[at] = static_cast<uint8_t>(b[at] ^ flip);
+        auto c = ParseController(b, v);
+        if (at < 4) ASSERT_FALSE(c) << "the leading size is false";
+        if (!c) continue;
+        ++read;
+        // The bytes may differ (a name's NUL is always written as one), but
+        // the controller may not.
+        auto again = ParseController(testsupport::EncodeController(*c, v), v);
+        ASSERT_TRUE(again) << again.error().Message();
+        ASSERT_EQ(*c, *again);
+      }
+    }
+    EXPECT_GT(read, 0) << "version " << v << ": no changed block was read at all";
+  }
+}
+
 TEST(SdkProtocolTest, DamagedBlocks) {
   const Bytes good = fake::SerializeController(RichDevice(), 5);
   // Offsets in the layout-5 block of RichDevice.
@@ -139,6 +216,14 @@
          return b;
        },
        "block size " + std::to_string(good.size() + 1) + " does not match the payload's " +
+           std::to_string(good.size()) + " bytes"},
+      {"leading size too small",
+       [&] {
+         Bytes b = good;
+         b[0] -= 1;
+         return b;
+       },
+       "block size " + std::to_string(good.size() - 1) + " does not match the payload's " +
            std::to_string(good.size()) + " bytes"},
       {"trailing bytes",
        [&] {
@@ -260,6 +345,9 @@
   auto none = ParseProfileList(Bytes{6, 0, 0, 0, 0, 0});
   ASSERT_TRUE(none);
   EXPECT_EQ(std::vector<std::string>{}, *none);
+  auto two = ParseProfileList(Bytes{0x0f, 0, 0, 0, 2, 0, 3, 0, 'p', '1', 0, 2, 0, 'x', 0});
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ((std::vector<std::string>{"p1", "x"}), *two);
   EXPECT_EQ((Bytes{'E', 'v', 'e', 0}), ProfilePayload("Eve"));
   struct Case {
     Bytes payload;
@@ -270,6 +358,9 @@
       {{0x0b, 0, 0, 0, 2, 0, 3, 0, 'p', '1', 0}, "truncated profile list"},
       {{0x0b, 0, 0, 0, 1, 0, 4, 0, 'p', '1', 0}, "truncated profile list"},
       {{0x0b, 0, 0, 0, 1, 0, 2, 0, 'p', '1', 0}, "bytes left over after the profile list: 1"},
+      {{0x0b, 0, 0, 0, 0, 0, 3, 0, 'p', '1', 0}, "bytes left over after the profile list: 5"},
+      {{0x0b, 0, 0, 0, 0xFF, 0xFF, 3, 0, 'p', '1', 0}, "truncated profile list"},
+      {{0x0b, 0, 0, 0, 1, 0, 0xFF, 0xFF, 'p', '1', 0}, "truncated profile list"},
   };
   for (const Case& c : cases) {
     auto r = ParseProfileList(c.payload);
